In the river country of a generated course, the bridge is laid straight across from one row of the path. When the path drifts sideways while it is over the water, the player sees plain water there and nothing showing that the way leads on. Please mark the water the path crosses beside the bridge as shallow, without disturbing the random draws that shape the rest of the course.

In `paintRiver`, `bridge` is taken from a single row, `path[top + 1]`, and widened by a column on each side. The rows from `top + 1` to `bottom - 1` are then filled with water. The existing comment already admits that a path can stray off the bridge and still fly on, because water is open ground. The play is therefore fine, but the picture says nothing: a column the path uses beside the planks looks the same as water it never touches.

Suppose the path is in column 5 at `top + 1`, in columns 5 and 6 a row later, and in columns 6 and 7 in the third water row. The bridge covers columns 4, 5 and 6. At present the cell at column 7 in that third row holds an ordinary water variant. With the new step, the row's path bits without the bridge bits leave only column 7, and that cell becomes `tile::kShallows`. If the path stays in column 5 all the way, nothing is left after the bridge is taken out, and the band looks as it does now.

The obvious alternative is to compute the bridge afresh for each row. That would give a bridge with steps in its sides, against the stated intent that it runs straight across. Widening it to every column the path uses in the band would keep it straight, but would lay planks over water the path does not cross. A ford beside an unchanged bridge keeps the present look and adds only the missing cue. I put it in a small helper, `paintFord`, which takes the water rows, the widened bridge and the path.

The helper must not use `Random`. The painters share the caller's generator, so one extra draw would change everything drawn after it. Replacing the water after `fill` has made its draws leaves the sequence intact. The shore rows stay as they are, since their edge tiles join grass to water and a shallows tile there would break the rim. The columns are limited to the lane. Reading `path` stays in bounds because the call comes after the `bottom > last` test and stops at `bottom - 1`. Shallows lie below `rules::kFirstSolid`, so the craft flies over them as it does over water. The first water row never gets a ford, because the bridge contains every path column of that row.

A caller does notice one thing: a seed whose path strays in a river now gives different cells there, and so a different content hash for that course. Whether any test pins the hash of such a course still has to be checked. A useful test paints a river with a drifting path and checks that strayed columns in the water rows hold `tile::kShallows`, that the shore rows are unchanged, and that the next draw from `Random` is the same as for a straight path.

@@ -146,7 +146,23 @@
     return seams;
 }
 
-// Bands of water across the stretch, each with a bridge where the path crosses.
+// Shallows in the water rows [first, last] wherever the path runs outside the bridge's columns.
+// Draws nothing, so whatever is drawn after the river doesn't depend on how the path wanders.
+void paintFord(Cells& cells, int first, int last, std::uint32_t bridge,
+               const std::vector<std::uint32_t>& path) {
+    for (int row = first; row <= last; ++row) {
+        // The bridge keeps the same columns in every row, but the ford follows the path row by
+        // row: with planks in 4, 5 and 6, a path in columns 6 and 7 gets shallows in 7 alone.
+        const std::uint32_t strayed = path[static_cast<std::size_t>(row)] & ~bridge;
+        if (strayed == 0) continue;
+        for (int column = kLaneFirst; column <= kLaneLast; ++column) {
+            if ((strayed >> column) & 1u) cells.set(column, row, tile::kShallows);
+        }
+    }
+}
+
+// Bands of water across the stretch, each with a bridge where the path crosses and a ford where
+// the path leaves the bridge.
 void paintRiver(Cells& cells, int first, int last, const std::vector<std::uint32_t>& path,
                 Random& random) {
     fill(cells, first, last, tile::kGrass, random);
@@ -164,7 +180,8 @@
         // before `path` is read, which is indexed by the course's row, not the stretch's.
         if (bottom > last) break;
         // Straight across where the path meets the water; the water is open
-        // ground, so a path that strays off the bridge still flies on.
+        // ground, so a path that strays off the bridge still flies on, over
+        // the ford that marks its way.
         std::uint32_t bridge = path[static_cast<std::size_t>(top + 1)];
         // Widens the crossing by a column on each side: a path in column 5 alone gets planks in 4,
         // 5 and 6.
@@ -172,6 +189,8 @@
         fillRow(cells, top, edgeTile(Pair::GrassWater, kBBelow));
         fill(cells, top + 1, bottom - 1, tile::kWater, random);
         fillRow(cells, bottom, edgeTile(Pair::GrassWater, kBAbove));
+        // Only the water rows: shallows in a shore row would break the rim of edge tiles.
+        paintFord(cells, top + 1, bottom - 1, bridge, path);
         // Planks go on last and cover both shore rows too, so the bridge reaches from grass to
         // grass.
         for (int row = top; row <= bottom; ++row) {
